Label calibration reads the check box's whole rectangle off the screen without asking how much of it is in view. If a scrolled panel or the screen's edge cuts the check box off, foreign pixels are scanned as if they were its label. If only a parent is hidden, attempts are used up although nothing can be measured. A right-to-left check box has its label on the side where the scan expects the box. Calibration should wait, without spending attempts, until enough of the check box is in view, and labels should stay centred meanwhile. Replacement capturers must behave as before.

CalibrateLabelBaseline looks up the reference check box, returns if it is missing or if IsShown is false, then increments state.attempts and calls Capture. ScreenCapturer::Capture tests IsShownOnScreen, takes GetScreenRect and copies that rectangle from the screen. None of these steps asks whether the rectangle actually shows the check box.

The first weakness is the difference between IsShown and IsShownOnScreen. IsShown speaks for the check box alone, so it is true while a parent panel is hidden. In that case the attempt is counted, and only afterwards does Capture return false. The comment on the counter says that waiting for a hidden window uses up no attempt, and with a hidden parent that is not true. The main frame's idle handler calls the calibration and the header allows ten attempts, so a panel that stays hidden for a while can use them all up, and labels then stay centred for the life of the process.

The second weakness is the rectangle itself. GetScreenRect gives the full rectangle of a window even where a scrolled ancestor cuts it off or where it runs past the edge of the screen. The copy then holds pixels of whatever is drawn there. The background colour is read from pixel (0, 0) of the same copy, so when the top-left corner is out of view, even the colour that everything is compared with belongs to something else.

Such a copy usually leads to a failed scan, which costs an attempt. It can also do worse. The result is kept when it lies near an estimate from the font, and foreign ink a few rows away from the label's may well be near enough. A wrong offset accepted that way would probably stay for the whole process, because a successful calibration is not repeated.

The third case is a right-to-left check box, which draws its label to the left of the box. The scan goes from the left and expects the frame first, so it would take letters for the frame and a later letter for the first one. I prefer no offset to one measured like that, and centred labels are already the fallback.

I put the decision into one function, ReadableArea, which returns the rectangle a measurement may read, or an empty one. It is empty when the window is not shown on screen, is laid out right to left, lacks its top-left corner or some of its height, or shows too few columns. Capture copies exactly that rectangle, and the calibration asks for it before counting. Both therefore follow the same rule and cannot drift apart.

The obvious smaller step is to put the test into Capture only and return false. That keeps foreign pixels out but still spends attempts, because the counter is raised before Capture is called. Counting after a successful capture instead would mean that a screen which can never be read is tried forever. Waiting has to be separate from failing, and the bool that Capture returns cannot tell the two apart.

To find what is in view, VisiblePart starts from the screen rectangle and intersects it with the client area of each ancestor, up to and including the top-level window. It stops there because a dialog may lie outside the window that owns it. Client areas are the right measure because they leave out scroll bars. The last cut is the size of the screen. If the wxScreenDC is not usable, I skip that cut, so that Capture fails on the same condition and the attempt is still counted.

ClientToScreen needs care in a right-to-left ancestor, where x counts from the right edge. ClientAreaOnScreen converts both ends of the client area and takes the smaller x as the left edge. This holds in either direction and matters when a left-to-right check box sits in a right-to-left panel.

Demanding the full width would be too strict. A check box is often stretched by its sizer, and having its empty right end cut off does no harm. The scan needs the frame, the gap and the first letter. I ask for three times the check box's height in columns, or its full width if that is less. This is a rule of thumb based on the frame being about as wide as the window is high. Columns beyond the view are left out of the copy, so they cannot be mistaken for ink.

Take a check box at screen position (100, 50), 120 pixels wide and 20 high, in a panel whose client area starts at y = 53. At present all 20 rows are copied, the first three belong to whatever lies above the panel, and the background comes from the first of them. With the new rule the visible part starts at y = 53 and is 17 high, so ReadableArea is empty, the calibration returns and attempts keeps its value.

Now let the same check box be fully visible in height but cut off on the right. It needs 60 columns. With 80 in view, an area 80 by 20 is copied and measured. With 40 in view the calibration waits. And if the check box is shown while its panel is hidden, attempts goes from 0 to 1 today, whereas it stays at 0 afterwards and the measurement takes place once the panel appears.

Tests replace the capturer through SetReferenceCapturer, and their check boxes may sit in frames that are never shown. A replacement need not read the screen at all, so MustWaitForView applies only while g_capturer is the screen's own. The signatures stay as they are. Another window lying on top is still not detected, and for that case the comparison with the font's estimate remains the safeguard.

A test of this needs the real capturer and a real window. It should pin down that attempts stays put while a parent is hidden or the check box is scrolled partly above its panel, and that a measurement starts once it is back in view. A further case should check that a cut on the right beyond three heights does not hold the measurement up. With a replaced capturer, a shown check box in a hidden frame should still count an attempt. The waiting check runs on every idle call until the view is good, which is acceptable because it copies no pixels and returns at once for a hidden window.

@@ -3,13 +3,15 @@
  * with it. A watched check box enters its id in g_calibration once drawn; CalibrateLabelBaseline
  * then captures that window, scans the image for the label's ink and keeps the result if it lies
  * near an estimate from the font. LabelBesideCheckBoxFlags reads the offset and centres labels
- * until there is one.
+ * until there is one. While the check box is hidden, or cut off where the scan has to read, the
+ * measurement waits without using up an attempt, because the screen shows something else there.
  */
 #include "LabelBaseline.h"
 
 #include "GtkScreen.h"
 #include "WindowRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,15 +28,74 @@
 
 LabelCalibration g_calibration;
 
+// How many times its own height a check box must be in view from its left edge. The frame is about
+// as wide as the window is high, so three heights are meant to take in the frame, the gap behind
+// it and the label's first letter; the scan ends at that letter's ink.
+constexpr int ReadableHeights = 3;
+
+// The window's client area in screen coordinates.
+wxRect ClientAreaOnScreen(const wxWindow& window)
+{
+    const wxSize size = window.GetClientSize();
+    // In a right-to-left window x counts from the right edge, so the left edge on the screen is
+    // the smaller of the two ends.
+    const wxPoint first = window.ClientToScreen(wxPoint(0, 0));
+    const wxPoint last = window.ClientToScreen(wxPoint(size.x, size.y));
+    return wxRect(wxPoint(std::min(first.x, last.x), first.y), size);
+}
+
+// What the ancestors and the edges of the screen leave in view of the window, in screen
+// coordinates; empty when that is nothing. Another window lying on top is not noticed.
+wxRect VisiblePart(const wxWindow& window)
+{
+    // This is the whole window, even where a scrolled panel cuts it off.
+    wxRect visible = window.GetScreenRect();
+    const wxWindow* ancestor = window.GetParent();
+    while (ancestor)
+    {
+        visible.Intersect(ClientAreaOnScreen(*ancestor));
+        // A dialog may lie outside the window that owns it, so the top-level window is the last
+        // to cut anything off.
+        ancestor = ancestor->IsTopLevel() ? nullptr : ancestor->GetParent();
+    }
+    // A screen that cannot be read has no edges to go by; Capture fails on it by itself.
+    wxScreenDC screen;
+    if (screen.IsOk())
+        visible.Intersect(wxRect(screen.GetSize()));
+    return visible;
+}
+
+// The part of the check box that a measurement may read, in screen coordinates: its full height,
+// from its left edge as far as it is in view. Empty when too little is in view to measure.
+wxRect ReadableArea(const wxWindow& reference)
+{
+    if (!reference.IsShownOnScreen())
+        return wxRect();
+    // Such a check box draws its label left of the box, where the scan expects the frame.
+    if (reference.GetLayoutDirection() == wxLayout_RightToLeft)
+        return wxRect();
+    const wxRect whole = reference.GetScreenRect();
+    const wxRect visible = VisiblePart(reference);
+    // A check box 120 wide and 20 high needs 60 columns at all 20 rows. With 80 columns in view
+    // those 80 are readable; with 40 columns, or with 18 rows, nothing is.
+    const int neededWidth = std::min(whole.width, ReadableHeights * whole.height);
+    if (visible.GetTopLeft() != whole.GetTopLeft() || visible.height < whole.height ||
+        visible.width < neededWidth)
+        return wxRect();
+    return visible;
+}
+
 class ScreenCapturer : public ReferenceCapturer
 {
 public:
     bool Capture(wxWindow& reference, ReferenceCapture& out) override
     {
         wxWindow* parent = reference.GetParent();
-        if (!parent || !reference.IsShownOnScreen())
+        if (!parent)
             return false;
-        const wxRect onScreen = reference.GetScreenRect();
+        // Columns cut off on the right stay out of the copy, as the screen shows something else
+        // in their place.
+        const wxRect onScreen = ReadableArea(reference);
         if (onScreen.IsEmpty())
             return false;
 
@@ -58,7 +119,8 @@
         // GTK paints the parent in its theme's colour, which the
         // toolkit's background colour only approximates; a check button
         // leaves its top-left corner to the parent, so that pixel is the
-        // background as the screen shows it.
+        // background as the screen shows it. ReadableArea is empty
+        // unless that corner is in view.
         out.background = wxColour(out.area.GetRed(0, 0), out.area.GetGreen(0, 0),
                                   out.area.GetBlue(0, 0));
         // This DC only measures: FirstInkRowOfText takes its font and text extent but draws into
@@ -79,6 +141,13 @@
 ScreenCapturer g_screenCapturer;
 ReferenceCapturer* g_capturer = &g_screenCapturer;
 
+// Whether a measurement has to wait because the screen does not show enough of the reference. This
+// holds for the screen's capturer only: a replacement need not read the screen.
+bool MustWaitForView(const wxWindow& reference)
+{
+    return g_capturer == &g_screenCapturer && ReadableArea(reference).IsEmpty();
+}
+
 // Compares exactly, so a faint antialiased edge counts as ink in the screen scan and in the lone
 // text alike.
 bool SameColour(const wxImage& image, int x, int y, const wxColour& colour)
@@ -126,7 +195,8 @@
 void SetReferenceCapturer(ReferenceCapturer* capturer)
 {
     // Only the pointer is kept, so a replacement must outlive its use here or be withdrawn by
-    // passing null.
+    // passing null. A replacement is asked even while the reference is out of view; only the
+    // screen's own capturer waits for that.
     g_capturer = capturer ? capturer : &g_screenCapturer;
 }
 
@@ -180,8 +250,12 @@
     wxWindow* reference = LookupWindow(state.referenceId);
     if (!reference || !reference->IsShown())
         return;
-    // Counted only once the reference is found and shown, so waiting for a hidden window uses up
-    // no attempt.
+    // IsShown speaks for the check box alone. A hidden parent, a panel scrolled too far or a
+    // window pushed over the screen's edge is found only here.
+    if (MustWaitForView(*reference))
+        return;
+    // Counted only once the reference is found, shown and far enough in view, so waiting for any
+    // of these uses up no attempt.
     ++state.attempts;
 
     ReferenceCapture capture;
